Tidy the blink and record code in FinishFactory without changing what it does. Update mixes the frame step, the zero-duration guard and the clamp with playing the blink, and repeats the literal 1 for the blink's end in several statements that must agree. The rising FinishWellDestroyed record is one long line that looks the saved value up twice, and the material loop in SetBlink tests two limits on every pass. Each rule should be stated once and be readable on its own, so that later tuning cannot break one half of it. Blink values, the saved record and the frame count must stay as they are.

Update does two jobs at once. It plays the blink by sampling _animationCurve at _blinkTime and passing the scaled result to SetBlink, and it also works out the next _blinkTime. The second job takes a conditional expression with a division, a fallback for a duration of zero or less, and a separate clamp statement. The end of the blink is the bare literal 1 in four spots: the stop test, the fallback, the clamp's comparison and the clamp's assignment. The blink ends on an exact sample at 1 only because those four agree, and nothing in the code says that they are the same quantity.

The record rule in the trigger handler has a similar problem on a smaller scale. One long statement calls Saves::FinishWellDestroyed() to compare and calls it again to write, so the reader has to check that both calls mean the same value. In SetBlink, the loop condition joins materials.size() and kBlinkMaterials, although the number of materials to touch is settled before the loop starts.

I want one name for the end of the blink, kBlinkEnd, and two small functions in the file's unnamed namespace: NextBlinkTime for the time step and RaiseFinishRecord for the record. Neither needs the component itself, only one or two numbers from it. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. Free functions keep the class as it is and make their inputs visible in the signature.

NextBlinkTime keeps the test duration > 0 in its present direction, with the end value as the fallback, so a zero or negative duration still never reaches the division. The clamp becomes std::min over the advanced time and kBlinkEnd, which needs the algorithm header. Update can then sample, set _blinking from whether _blinkTime is still below kBlinkEnd, and advance only while it is. The order matters: the curve must be sampled before the time moves, otherwise the sample at 0 would be lost.

Take a _durationBlink of 0.25 and frames of 0.2 seconds. Today the first pass samples at 0 and advances to 0.8, the second samples at 0.8 and computes 1.6, which is clamped to 1, and the third samples at 1 and stops. With NextBlinkTime the same frames sample at 0, 0.8 and 1, and _blinking becomes false on the third. With a duration of 0, both forms sample at 0 on the first pass and at 1 on the second, then stop. In both forms _blinkTime is left at 1 after the final sample.

For the record, RaiseFinishRecord takes the PrefsInt by reference once, then compares and writes through it. With 5 saved, a tile numbered 3 fails the comparison and writes nothing, while tile 7 writes 7, exactly as now. The comparison has to stay: SetValue skips only a write of the value it already holds, so without the test tile 3 would lower the record. The call stays inside the renderer branch after isActive is set, so listeners of the saved value still run at the same point, before the payout is looked up.

In SetBlink I compute the count with std::min of materials.size() and kBlinkMaterials, both std::size_t. A renderer with one material still gets one write, one with three gets two, and one with none gets no pass at all. The null check on each material remains in the loop body. Two comments have to follow the code: the one in Update that refers to the clamp below must point to NextBlinkTime, and the explanation of the duration fallback belongs beside the conditional it describes.

Since no result should move, the tests worth having pin the present behaviour. One should follow the value of _Blink_Fx over a blink whose last step overshoots, checking that the final sample is the curve at exactly 1 and that IsBlinking() turns false on that same pass. Another should use a duration of 0 and expect two samples. A third should touch a lower and then a higher tile with a record already saved and check FinishWellDestroyed after each.

@@ -5,6 +5,8 @@
  * and Update then plays it over the following frames through SetBlink.
  */
 #include "game/finish/finish_factory.h"
+
+#include <algorithm>
 
 #include "engine/content/fields.h"
 #include "engine/content/registry.h"
@@ -21,6 +23,19 @@
 namespace {
 const char* const kBlink = "_Blink_Fx";
 constexpr std::size_t kBlinkMaterials = 2;  // the first two materials of the tile blink
+constexpr float kBlinkEnd = 1;              // blink time runs from 0 to this, whatever the duration
+
+// The blink time one frame after `time`, never past the end. A duration of zero or less jumps
+// straight to the end instead of dividing by it.
+float NextBlinkTime(float time, float duration) {
+    return duration > 0 ? std::min(time + engine::Time::DeltaTime() / duration, kBlinkEnd) : kBlinkEnd;
+}
+
+// The record only rises: with 5 saved, tile 3 leaves it alone and tile 7 writes 7.
+void RaiseFinishRecord(int tile) {
+    PrefsInt& record = Saves::FinishWellDestroyed();
+    if (record.Value() < tile) record.SetValue(tile);
+}
 }  // namespace
 
 void FinishFactory::Reflect(engine::Fields& f) {
@@ -45,8 +60,7 @@
     if (engine::MeshRenderer* renderer = _meshRenderer.Get()) {
         if (!_materialsFloor.empty()) renderer->SetSharedMaterials(_materialsFloor);
         isActive = true;
-        // The record only rises: with 5 saved, tile 3 leaves it alone and tile 7 writes 7.
-        if (Saves::FinishWellDestroyed().Value() < _numberMultiplay) Saves::FinishWellDestroyed().SetValue(_numberMultiplay);
+        RaiseFinishRecord(_numberMultiplay);
     }
     FinishAltertativeLogic* payout = _finishAltertativeLogic.Get();
     if (!payout) return;
@@ -65,22 +79,18 @@
 void FinishFactory::Update() {
     if (!_blinking) return;
     // The curve is sampled before time advances, so it is read at exactly 0 first and, thanks to
-    // the clamp below, at exactly 1 last.
+    // the clamp in NextBlinkTime, at exactly kBlinkEnd last.
     SetBlink(_animationCurve.Evaluate(_blinkTime) * _multiplayBlink);
-    if (_blinkTime >= 1) {
-        _blinking = false;
-        return;
-    }
-    // A duration of zero or less jumps straight to the end instead of dividing by it.
-    _blinkTime = _durationBlink > 0 ? _blinkTime + engine::Time::DeltaTime() / _durationBlink : 1;
-    if (_blinkTime > 1) _blinkTime = 1;
+    _blinking = _blinkTime < kBlinkEnd;
+    if (_blinking) _blinkTime = NextBlinkTime(_blinkTime, _durationBlink);
 }
 
 void FinishFactory::SetBlink(float value) {
     engine::MeshRenderer* renderer = _meshRenderer.Get();
     if (!renderer) return;
     const auto& materials = renderer->Materials();
-    for (std::size_t i = 0; i < materials.size() && i < kBlinkMaterials; ++i)
+    const std::size_t count = std::min(materials.size(), kBlinkMaterials);
+    for (std::size_t i = 0; i < count; ++i)
         if (materials[i]) materials[i]->SetFloat(kBlink, value);
 }
 
